The level content tests look up the floor and reward models that a level spells out by name, but not the models it picks indirectly. Pools, pool triggers, road figures and gift boxes are chosen by a value in the record, and the end object by the level's name. The end wings, drawn at random, are only checked to be more than none. Please have the tests name a missing model of these kinds, and confirm that a level ends in one whole shipped wing set, also after its wings are replaced, and that every set can be drawn.

The names test walks each level's record and looks up what the record spells out as a string. For a floor it asks for "Floors/" plus `floor.name`, and for a door reward "ElseFolder/" plus `reward.name`. A record can also pick a model without spelling it. A pool holds a `poolType`, a pool trigger a `poolTriggerType`, a road figure a `roleType` and a gift box a `giftBoxState`, and the names of those values double as model names. The per-level lookups beside the floor line do not touch any of these.

The end of the level has the same gap. The loader takes "End Game Object <level name>" when the content registers one, and the common "End Game Object" otherwise. The build test only asks that `terminalPoint()` is not null, which says nothing about which model was chosen or what its copy is called.

The wings around the end are the third indirect choice, because their set is drawn at random. The build test requires `manager.wings.size()` to be greater than `data->wingDatas.size()`, so a single end wing satisfies it. The end data test checks that each set has wings, but it never draws one.

A missing model probably does not go unnoticed today, since the loader fails the build with an error naming the resource. However, that error stops at the first missing model, whereas the names test exists to report each bad name on its own. I therefore want the indirect picks in the same loop as the spelled ones, under the same level trace.

For the models picked by value I need a folder as well as a name. Writing "ElseFolder" into each line is tempting, but the loader already describes its steps through `Steps()`, where each step carries its `folder` and the `record` key it builds from. The helper `ExpectModelOf` finds the step for the record key, joins its folder with `EnumName(value)` and looks up the result through `Has`. If a step moves to another folder, the test follows it. If no step has that record key, the helper adds a failure, so a renamed key cannot turn the check into one that silently passes.

Take a level with a gift box whose `giftBoxState` is 0, which is `AngleBox`, and suppose that model is not registered. Under the present lines, the per-level lookups have nothing to say about it. With the helper, assuming the gift box step builds from "ElseFolder" as the record's own comment suggests, the lookup is for "ElseFolder/AngleBox", and the failure message prints exactly that path. The same content with the model registered passes, and a level without gift boxes simply has nothing to look up.

For the end object I call `EndObjectModel(level)` and look the answer up under "ElseFolder/". This uses the loader's own choice instead of repeating its fallback rule in the test, so both a level with its own end model and a level sharing the common one are covered by one line. In the build test I also pin the documented result: the copy is named `kEndModel` whichever model it came from, and it has a child called "end". I assert that `end_GameObject` is live first, because using a dead reference throws and would hide the real cause.

For the end wings, the stronger statement is that the wings beyond the road's own number exactly as many as some shipped set holds. Suppose a level has 6 road wings and the shipped sets hold 5 and 8 wings. If the loader placed only one end wing, `wings.size()` would be 7, and the present check accepts it because 7 is greater than 6. The new check computes 7 minus 6, finds that 1 is neither 5 nor 8, and fails. A correct build gives 11 or 14 and passes both checks. I compare sizes, not set names, because the manager does not say which set it drew.

The same expectation has to hold after `CreateWings`, which replaces the road wings and draws a new end set. If the old wings stayed in `wings`, a road of 6 and two sets of 5 would give 22 entries after the second call, so 16 apparent end wings, which again matches no set size. I call it with skin 0, the skin that these tests already build with, because I have no safe figure here for how many skins exist. The second draw may pick a different set from the first, so I must not compare the two counts with each other.

The subtraction is unsigned, so the helper asserts that `wings.size()` exceeds the road count before subtracting. It also checks that every reference in `wings` is live, since a correct count of dead references would prove little. I do not count the children of the holder object after the replacement, because destroyed objects leave the scene only at the end of a frame and the old wings may still hang there.

The end data test gains the draw itself. Each call to `GetRandomKey` must succeed, and the names drawn must be exactly the names in the table. I draw 100 times per set: with 4 sets that is 400 draws, and the chance that a given set never comes up is 0.75 to the power of 400, which is negligible. Comparing the two sets of names catches both an unknown key and a set that can never be drawn, such as the last one under an off-by-one bound.

The existing checks stay as they are, including the weaker wing comparison in the build test, which still gives a quick answer next to the other counts. The description at the top of the test should mention the indirect picks and the end wings, so that it keeps matching what the cases cover. What I leave to the build is the models of the wings themselves: they depend partly on the skin, so a lookup by the record alone would not be a faithful check.

@@ -1,7 +1,8 @@
 // The shipped levels against the shipped models: every level file parses, builds into the level
-// scene through the loader without an error or a missing picture, names only models that exist,
-// and is a playable road (door pairs with a good and a bad side, a marked end turn, a run of a
-// sensible length).
+// scene through the loader without an error or a missing picture, names only models that exist
+// (spelled out, picked by a record's value or by the level's name), ends in one whole set of
+// wings, and is a playable road (door pairs with a good and a bad side, a marked end turn, a
+// run of a sensible length).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,31 @@
     }
     bool Has(const std::string& prefab) { return eng().resources().prefabs.Find(prefab) != nullptr; }
 
+    // The model a record picks by an enumeration value exists in the folder of the step that
+    // builds from `record`.
+    template <class Value>
+    void ExpectModelOf(const std::string& record, Value value) {
+        const std::string name(game::EnumName(value));
+        for (const GameSceneDataManager::Step& step : GameSceneDataManager::Steps()) {
+            if (step.record != record) continue;
+            EXPECT_TRUE(Has(step.folder + "/" + name)) << step.folder << "/" << name;
+            return;
+        }
+        ADD_FAILURE() << "no step builds from " << record;
+    }
+
+    // The wings standing are the road's own and as many more as one shipped end set holds.
+    static void ExpectRoadWingsAndOneEndSet(const GameSceneDataManager& manager) {
+        const size_t road = manager.gsData->wingDatas.size();
+        ASSERT_GT(manager.wings.size(), road);
+        const size_t atEnd = manager.wings.size() - road;
+        game::EndGameData end = game::EndGameData::Load();
+        std::set<size_t> sizes;
+        for (const auto& [name, set] : end.endDatas) sizes.insert(set.wingDatas.size());
+        EXPECT_TRUE(sizes.count(atEnd)) << atEnd << " end wings";
+        for (const auto& wing : manager.wings) EXPECT_NE(wing.get(), nullptr);
+    }
+
     static size_t Built(const engine::Transform& frame, const char* group) {
         const engine::Transform* g = frame.Find(group);
         return g ? static_cast<size_t>(g->childCount()) : 0;
@@ -82,6 +108,10 @@
         EXPECT_EQ(Built(frame, "TurnTrigger"), 2 * data->turnTriggerDatas.size());
         EXPECT_EQ(Built(frame, "Wings"), data->wingDatas.size());
         ASSERT_NE(manager.terminalPoint(), nullptr);
+        // Whichever end model the level takes, its copy goes by the common name.
+        ASSERT_NE(manager.end_GameObject.get(), nullptr);
+        EXPECT_EQ(manager.end_GameObject->gameObject().name(), GameSceneDataManager::kEndModel);
+        EXPECT_NE(manager.end_GameObject->Find("end"), nullptr);
         // The end wings were drawn from the shipped sets.
         EXPECT_GT(manager.wings.size(), data->wingDatas.size());
         // The game-over volume sits under the road.
@@ -97,6 +127,20 @@
         GameSceneDataManager manager;
         ASSERT_NO_THROW(manager.Read(level, 0));
         testing_support::ExpectJsonNear(manager.Capture().ToJson(), manager.gsData->ToJson());
+    }
+}
+
+// The wings around the end are one whole shipped set, both when the level is built and when
+// its wings are replaced (each time a set is drawn anew, so the two may differ).
+TEST_F(LevelContentTest, EveryLevelEndsInOneWholeSetOfWings) {
+    for (const std::string& level : Levels()) {
+        SCOPED_TRACE(level);
+        GameSceneDataManager manager;
+        ASSERT_NO_THROW(manager.Read(level, 0));
+        ExpectRoadWingsAndOneEndSet(manager);
+        SCOPED_TRACE("wings replaced");
+        ASSERT_NO_THROW(manager.CreateWings(0));
+        ExpectRoadWingsAndOneEndSet(manager);
     }
 }
 
@@ -111,6 +155,14 @@
                 EXPECT_NE(eng().resources().materials.Find("Materials/" + material), nullptr) << material;
         }
         for (const auto& floor : data->floorDatas) EXPECT_TRUE(Has("Floors/" + floor.name)) << floor.name;
+        // Models picked by a record's value instead of spelled out.
+        for (const auto& pool : data->poolDatas) ExpectModelOf("poolDatas", pool.poolType);
+        for (const auto& trigger : data->poolTriggerDatas) ExpectModelOf("poolTriggerDatas", trigger.poolTriggerType);
+        for (const auto& figure : data->devilRoleDatas) ExpectModelOf("devilRoleDatas", figure.roleType);
+        for (const auto& box : data->giftBoxs) ExpectModelOf("giftBoxs", box.giftBoxState);
+        // The end model is picked by the level's name.
+        const std::string endModel = GameSceneDataManager::EndObjectModel(level);
+        EXPECT_TRUE(Has("ElseFolder/" + endModel)) << endModel;
         for (const auto& door : data->doorBaseDatas) {
             for (const auto& reward : door.rewardsDatas) EXPECT_TRUE(Has("ElseFolder/" + reward.name)) << reward.name;
             for (const auto& d : door.doorDatas)
@@ -192,7 +244,19 @@
     ASSERT_TRUE(text.has_value());
     game::EndGameData end = game::EndGameData::Load();
     ASSERT_GE(end.endDatas.size(), 4u);
-    for (const auto& [name, set] : end.endDatas) EXPECT_FALSE(set.wingDatas.empty()) << name;
+    std::set<std::string> names;
+    for (const auto& [name, set] : end.endDatas) {
+        EXPECT_FALSE(set.wingDatas.empty()) << name;
+        names.insert(name);
+    }
+    // Every set comes up, and nothing else: so many draws leave no set out by chance.
+    std::set<std::string> drawn;
+    for (size_t i = 0; i < 100 * names.size(); ++i) {
+        std::string key;
+        ASSERT_TRUE(end.GetRandomKey(key));
+        drawn.insert(key);
+    }
+    EXPECT_EQ(drawn, names);
 }
 
 // The level that swaps in the second drifting cloud has enough clouds for it to show.
